The row tables for library records depend on hand-counted byte sizes. Some sizes appear only in comments, such as 86 bytes for a group head or 20 and 36 bytes for a group item, and other tables state none. If someone miscounts a cell, the program still builds and the record silently gets the wrong size in the EEPROM image. Please have every row table state its size in code, including the long-name, wide and shorter-row forms, and have debug builds stop at startup when rows and stated size disagree. Release behaviour and the tables' contents must stay the same.

The tables in this file are the only description of what a library record looks like: each row is a list of cells, and the loader reads tokens and stores bytes as the cells dictate. The size of a record is therefore a consequence of the cells, and nobody states it in a form that the program can check. The comment above kGroupHead says 86 bytes, the one above kGroupItem says 20 bytes for 4 rows or 36 bytes for 6 rows, and the one above kGroupedEntry says 80 or 84. The comments above kTopEntry, kAntLEntry and the common blocks give no total at all.

That matters because a wrong count is easy to write and hard to notice. Numbers(4) and Numbers(3) are both valid, so the compiler accepts either. If the fourth row of kGroupItem became Numbers(3), the first 4 rows would take 18 bytes instead of 20, everything stored after them would probably land 2 bytes early, and the comment would go on claiming 20. The first sign would be a bad image, far from the table that caused it.

The sizes follow from simple rules that the Tok comments in the header already lay down. A Word is read and not stored, a Number is a 16-bit word, a Long is 4 bytes, and Name and Text fill a field of their width. A Replaced cell stores its value in place of a number, so I count it as 2 bytes, which agrees with the 20 and 36 in the comment. Wide records use wideCount and wideWidth where those are set, and the plain values otherwise. CellBytes expresses exactly these rules.

I want the expected size to sit right beside the rows it describes, so I wrap each table in a function, Sized, which takes the stated sizes and the rows and hands the rows back. The alternative is one list of checks at the end of the file, with the tables left as they are. That touches fewer lines, but it separates the number from the rows again, which is the weakness of the comments today, and a new table could easily be left out of the list.

A compile-time check would be stronger still, but Rows is a std::vector of std::vector, and the header uses inline variables, which points to C++17, where such a vector cannot be a constexpr object. Getting there would mean a second set of array types or a change to the declarations that other files use. An assert while the tables are initialised catches the same mistakes on the first start of a debug build, and it keeps the type and name of every table as they are.

One size per table is not enough, because some layouts read only the first rows. The header is read as 6 or 8 rows, and a group item as 4 or 6. An Extent therefore gives a row count, the bytes up to that row and, where it differs, the wide size. The header gets 16 bytes after 6 rows and 22 after 8, and the group item gets 20 after 4 rows and 36 after 6. A mistake in the short form is then caught even if a later row happens to make up for it.

Two examples show the effect. For kTopEntry the rows add up to 4, 16, 10, 8, 8, 6 and 2 bytes, which is 54, and the 18-byte name makes it 62 when wide. If the wide width were mistyped as 16, the normal size would still be 54 but the wide size would be 60. The present table accepts that without a word, while the new one compares 60 with 62 and stops. With the group item mistake from above, Fits reaches row 4 with 18 bytes against the stated 20 and returns false, so the assert fires.

Fits also has to notice rows that no Extent mentions, or an extra row at the end of a table would pass unchecked. It returns true only when the last Extent reaches exactly the end of the table, and it returns false if an Extent asks for more rows than there are. For records that never change size, such as kAntLEntry, wideBytes stays 0 and the wide total must equal the normal one. What this cannot catch is an error that keeps every total, such as swapping two rows of equal length.

With NDEBUG defined the assert disappears, so a release build only passes the rows through Sized. Fits and the extents parameter would then be unused, and I mark both as maybe_unused to keep that build free of warnings. IsWide is not involved, and EEPROMLoader.cpp keeps calling it with layout.wide and the format code as it does today. I also take the byte counts out of the comments on the group head and the group item, because the code now states them.

The tables themselves are the best test: any debug test program that links this file runs all eight checks before main. Beyond that, a test can pin down that kHeader, kGroupHead and kGroupItem still have 8, 9 and 6 rows. It is also worth mistyping one count by hand in a debug build, once in a normal cell and once in a wide one, to see that the program really stops.

@@ -1,4 +1,8 @@
 #include "library/LibraryLayout.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace library {
 
@@ -13,8 +17,61 @@
     return false;
 }
 
+namespace {
+
+// Bytes that a cell takes in the page image.
+int CellBytes(const Cell& cell, bool wide)
+{
+    const int count = wide && cell.wideCount ? cell.wideCount : cell.count;
+    const int width = wide && cell.wideWidth ? cell.wideWidth : cell.width;
+    switch (cell.tok) {
+    case Tok::Word: return 0;
+    case Tok::Number:
+    case Tok::Replaced: return 2 * count;
+    case Tok::Long: return 4 * count;
+    case Tok::Name:
+    case Tok::Text: return width * count;
+    }
+    return 0;
+}
+
+// Stated size of the first `rows` rows of a record; wideBytes is set where a wide record differs.
+struct Extent {
+    std::size_t rows;
+    int bytes;
+    int wideBytes = 0;
+};
+
+// Whether the rows have the stated sizes. Extents are in row order; the last covers all rows.
+[[maybe_unused]] bool Fits(const Rows& rows, std::initializer_list<Extent> extents)
+{
+    std::size_t row = 0;
+    int bytes = 0, wideBytes = 0;
+    for (const Extent& extent : extents) {
+        for (; row < extent.rows; ++row) {
+            if (row == rows.size()) return false;
+            for (const Cell& cell : rows[row]) {
+                bytes += CellBytes(cell, false);
+                wideBytes += CellBytes(cell, true);
+            }
+        }
+        if (bytes != extent.bytes) return false;
+        if (wideBytes != (extent.wideBytes ? extent.wideBytes : extent.bytes)) return false;
+    }
+    return row == rows.size();
+}
+
+// Gives the rows back; debug builds stop here when they do not have the stated sizes.
+Rows Sized([[maybe_unused]] std::initializer_list<Extent> extents, Rows rows)
+{
+    assert(Fits(rows, extents));
+    return rows;
+}
+
+} // namespace
+
 // Page 0. Rows 7 and 8 belong to the layouts with groups.
-const Rows kHeader{
+const Rows kHeader = Sized({{6, 16}, {8, 22}}, {
     {Words(3), Number(Field::FormatCode)},
     {Words(3), Number(Field::Version)},
     {Words(1), Numbers(3)},
@@ -23,14 +80,14 @@
     {Words(2), Number(Field::HeaderB)},
     {Words(2), Number(Field::HeaderC), Number(Field::ItemsPerGroup)},
     {Words(2), Number(Field::GroupCount)},
-};
+});
 
 // Page 1 of the flat layouts.
-const Rows kTopCommonBlock{{Numbers(4)}, {Numbers(4)}, {Numbers(4)}, {Numbers(8)}, {Numbers(7)}};
-const Rows kAntLCommonBlock{{Numbers(5)}, {Numbers(8)}, {Numbers(8)}, {Numbers(1)}};
+const Rows kTopCommonBlock = Sized({{5, 54}}, {{Numbers(4)}, {Numbers(4)}, {Numbers(4)}, {Numbers(8)}, {Numbers(7)}});
+const Rows kAntLCommonBlock = Sized({{4, 44}}, {{Numbers(5)}, {Numbers(8)}, {Numbers(8)}, {Numbers(1)}});
 
 // One page per entry; names are 18 bytes wide from format code 350 on.
-const Rows kTopEntry{
+const Rows kTopEntry = Sized({{7, 54, 62}}, {
     {Numbers(2)},
     {Numbers(3), Name(10, 18)},
     {Numbers(5)},
@@ -38,27 +95,27 @@
     {Numbers(4)},
     {Long(), Numbers(1)},
     {Numbers(1)},
-};
+});
 
-const Rows kAntLEntry{
+const Rows kAntLEntry = Sized({{4, 42}}, {
     {Numbers(3), Name(10), Numbers(1)},
     {Numbers(4)},
     {Long(), Numbers(4)},
     {Numbers(2)},
-};
+});
 
 // Two pages per entry: 80 bytes, or 84 when the last row has three numbers.
-const Rows kGroupedEntry{
+const Rows kGroupedEntry = Sized({{6, 80, 84}}, {
     {Numbers(1), Name(10), Numbers(1)},
     {Numbers(6)},
     {Numbers(6)},
     {Numbers(10)},
     {Numbers(10)},
     {Numbers(1, 3)},
-};
+});
 
-// 86 bytes; the group's items follow on the same pages.
-const Rows kGroupHead{
+// The group's items follow on the same pages.
+const Rows kGroupHead = Sized({{9, 86}}, {
     {Words(3), Numbers(1), Words(1), Text(12)},
     {Numbers(1)},
     {Words(2), Numbers(1)},
@@ -68,17 +125,17 @@
     {Numbers(5)},
     {Numbers(7)},
     {Numbers(6)},
-};
+});
 
-// 20 bytes (4 rows) or 36 bytes (6 rows). The first number of row 2 is always stored as -1000.
-const Rows kGroupItem{
+// Layouts read 4 or 6 rows. The first number of row 2 is always stored as -1000.
+const Rows kGroupItem = Sized({{4, 20}, {6, 36}}, {
     {Numbers(1)},
     {Replaced(-1000), Numbers(2)},
     {Numbers(2)},
     {Numbers(4)},
     {Numbers(2)},
     {Numbers(6)},
-};
+});
 
 //                          formatCode version entries groups items  A   B   C
 const Layout kTopLayout{{300, 300, 100, 46, 1, 52, 54, 36},
